When a run-time error stops the program while a file is still being created, the half-written contents end up replacing the existing file. An interrupted create should leave the old file as it was, so that a failed save does not destroy a user's data.

The destructor calls `fileClose` whenever `open_` is set, whatever the file was opened for. For a file being read this is harmless tidying. For a created file it is not, because `OpenMode::Create` promises that the new contents take the old file's place only when the handle is closed without error. `runError` throws `RunError`, so an error stop unwinds the stack, the destructor runs, and its quiet close is exactly the step that puts the unfinished file in place.

The form code creates files under `form.fileName`, so an existing form is at stake. Suppose a form of ten lines is being rewritten and the run stops with code 101 (`kDiskWrite`) after three of them. Today the destructor finds `open_` true and closes the handle; unless the host remembers the failed write and refuses the close, the three lines replace the ten. With the new condition, `writing_` is true and an exception is in flight, so the destructor returns without closing and the ten lines stay. If the same stop hits a file open for reading, `writing_` is false and the handle is closed as before.

`Platform` has no call that discards a created file, so leaving the handle unclosed is the only way to keep the contents from taking effect. The handle then stays open, but `RunError` is caught only at the host's entry point, so the run is ending anyway. Whether the host clears away its unfinished data at exit still has to be checked. I do not want to skip the close for every created file, because a file that simply goes out of scope is closed today and should still be. `std::uncaught_exceptions()` separates the two cases, and it also covers a `HostStop` that unwinds through the file.

A test should create a file over an existing one, write part of it, throw through its scope and find the old contents intact. A second should leave the scope normally without closing and find the new contents. One limit remains: a file whose owner is destroyed only after the exception has been caught is still closed, since nothing is in flight by then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace korvel {
 
@@ -29,9 +30,15 @@
 }  // namespace
 
 TextFile::~TextFile() {
-  // A file still open when its owner goes away is closed quietly; the
-  // program's own paths close explicitly and check the result.
-  if (open_) platform_.fileClose(handle_);
+  if (!open_) return;
+  // Closing a created file is what puts it in the old file's place. When an
+  // error stop or a host stop unwinds past a file that is still being
+  // written, its contents are incomplete: the handle is left unclosed, so
+  // that the old file stays. The run is ending, and the handle with it.
+  if (writing_ && std::uncaught_exceptions() > 0) return;
+  // Any other file still open when its owner goes away is closed quietly;
+  // the program's own paths close explicitly and check the result.
+  platform_.fileClose(handle_);
 }
 
 void TextFile::check(int result) {
